The contact-menu command that sends a message to one contact goes wrong in two situations. When the main contact of the selection has a blank name, a negative id or an id that is not a number, the command gives up, although the plain selection may still name a contact it could write to. And when opening the chat fails with an exception, the ChatInf window for that contact is closed anyway, so the user is left with neither window. The command should try the plain selection whenever the main contact is unusable, and a failed chat should leave ChatInf open.

SendMessageToOne_PMClick does three things in sequence: it finds a contact, opens a chat with that contact, and closes ChatInf if that window shows the same contact. Both problems come from the way these steps are joined. The first step settles on a source before it knows whether the source is any good, and the third step runs without knowing whether the second one succeeded.

The look-up chooses between the main contact and the plain selection by testing only that the ids and names lists are not empty. Once they are not, the else branch is out of reach, whatever the front elements contain. The real requirements, an id of zero or more and a name that is not blank after UT_trim, are checked after both branches, where the only possible answer is to return. The comment in the function promises the plain selection when the main contact gives no id or no name, so the code does less than its own comment says.

Suppose GetSelectedMainUserDbIdByGrpType returns ids {"12"} and names {"  "}, while GetSelectedUserDbIdAndGroup would return ids {"12"} and names {"Support desk"}. Today id becomes 12, name becomes two blanks, and the trim check returns without opening anything. With the new lines the first source yields no contact because its name is blank, the second one is asked, and the chat opens with id 12 and the name "Support desk".

A main id such as "x7" fails by another route. std::stoi throws, the outer catch logs the failure, and id is still -1, so the function returns. The plain selection sits in the else branch of the same try block, so the exception skips it as well. In the new code each look-up has its own try block. The failure is still logged with the same message, and then the plain selection gets its turn because there is still no contact.

The cleanest way to do this is to make the usability test part of reading a source. A small helper takes the two lists and returns an optional contact: nothing for an empty list, a negative id or a blank name, and otherwise the id and name together. Both sources go through it, so they are held to the same rule, and the check after the look-up shrinks to asking whether there is a contact at all. Keeping id and name in one value also means that they can never come from different sources, which could happen if I simply reassigned two loose variables.

I considered extending the existing if condition with the extra checks. That would need the number parsed inside the condition or parsed twice, and the throwing case would still bypass the else branch. I also considered walking through the whole list until a usable entry turns up. I decide against that, because the command is about one contact, and moving on to the second entry of a list could address somebody the user did not have in mind. The helper therefore looks at the front element only, as the present code does.

The fallback carries a milder form of the same concern: with a larger selection, the front of the plain list could be a different contact from the unusable main one. The OK-button path calls this handler only when the plain selection holds at most one id, so there the two should agree. The menu entry is probably enabled under a similar condition, but that still has to be checked. The present code already falls back to the same list when the main one is empty, so the risk is not a new kind.

The second problem is in the tail of the function. The catch around ShowSingleChatFromChatinfo logs the exception and lets execution continue to the statement that closes ChatInf. If ChatInf shows id 12 and opening the chat with 12 throws, the ids match, the window is visible, and it closes. The user loses the contact's window and gets no chat in return. With the close moved into the same try block, directly after the call, an exception skips it and ChatInf stays.

Returning from the catch would also keep the window open. I prefer to have the close inside the try because it states the order directly: the window closes after the chat has opened. It also covers an exception thrown by the close itself, which today would leave the handler and travel up through the signal. Such an exception would be logged with the ShowSingleChatFromChatinfo text, which is slightly imprecise, but LogException records the actual failure beside it.

Only an exception counts as failure here. If ShowSingleChatFromChatinfo deals with some problem internally and returns normally, this handler cannot tell, and ChatInf closes as it does today. The comparison of ChatInf->Id with the contact's id stays, so a window that shows somebody else is left alone after a successful chat. Zero remains a valid id, and a main contact that is usable is still chosen before the plain selection is asked.

Two comments need to follow the code. The overview at the top says that the message handlers open a chat first and only then close ChatInf, and it should now also say what happens to that window when the chat fails to open. The remark about non-numeric ids leaving id at -1 describes a variable that no longer exists, so the description of the rule moves to the helper, and the function explains why the two look-ups are guarded separately.

Tests should pin down the choice of source and the fate of the window. For the source, I would cover a main contact with a blank name, one with a negative id and one with a non-numeric id, each beside a usable plain selection, and then the case where both sources are unusable and no chat opens. A usable main contact must still win, including one with id 0. For the window, a chat that throws must leave ChatInf visible, while a successful chat must close it only when it shows the same id.

@@ -1,5 +1,8 @@
 // Contact-menu shortcuts and forwarded events.
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 #include "agent/contacthandler.h"
 #include "agent/dialogs/chatinf.h"
@@ -8,12 +11,31 @@
 #include "foundation/utility.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// A contact that a one-to-one chat can be opened with.
+struct MenuContact {
+  int id;
+  std::string name;
+};
+
+// The first contact of a selection; nothing when the selection is empty, the id is negative or the
+// name is blank. Zero counts as a real id. A non-numeric id makes std::stoi throw.
+std::optional<MenuContact> FirstMenuContact(const StringList& ids, const StringList& names) {
+  if (ids.empty() || names.empty()) return std::nullopt;
+  const int id = std::stoi(ids.front());
+  if (id < 0 || UT_trim(names.front()).empty()) return std::nullopt;
+  return MenuContact{id, names.front()};
+}
+
+}  // namespace
+
 // Carries out contact-menu choices and passes a few main-window events on to the session, the
 // settings store or the contact list. The two message handlers open a chat first and only then
-// close the ChatInf window, if it is showing. The status handler turns a counter into one of the
-// contact filters that the Show_PM menu also offers. Several handlers catch exceptions and log
-// them, so that a failed action ends there and does not travel up through the signal that started
-// it.
+// close the ChatInf window, if it is showing; a chat that fails to open leaves it showing. The
+// status handler turns a counter into one of the contact filters that the Show_PM menu also offers.
+// Several handlers catch exceptions and log them, so that a failed action ends there and does not
+// travel up through the signal that started it.
 void TAM::SendMessageToMany_PMClick() {
   try {
     CHATClick();
@@ -26,42 +48,37 @@
 
 void TAM::SendMessageToOne_PMClick() {
   if (!_ContactHnd || !_CPortalSlave) return;
-  int id = -1;
-  std::string name;
+  std::optional<MenuContact> contact;
+  // The main contact of the selection is tried first, and the plain selection only when that gives
+  // no usable contact. Each look-up catches its own exceptions, so that a failure of the first
+  // still leaves the second.
   try {
-    // The main contact of the selection is tried first, and the plain selection only when that
-    // gives no id or no name. Non-numeric ids make std::stoi throw, which leaves id at -1.
-    if (const auto main = _ContactHnd->GetSelectedMainUserDbIdByGrpType(false);
-        main && !main->ids.empty() && !main->names.empty()) {
-      id = std::stoi(main->ids.front());
-      name = main->names.front();
-    } else {
-      try {
-        const auto selected = _ContactHnd->GetSelectedUserDbIdAndGroup();
-        if (!selected.ids.empty() && !selected.names.empty()) {
-          id = std::stoi(selected.ids.front());
-          name = selected.names.front();
-        }
-      } catch (const std::exception& e) {
-        LogException(e);
-        LogMsg("ERROR in TAgentKove.SendMessageToOne_PMClick(): GetSelectedUserDbIdAndGroup()", 5);
-      }
+    if (const auto main = _ContactHnd->GetSelectedMainUserDbIdByGrpType(false)) {
+      contact = FirstMenuContact(main->ids, main->names);
     }
   } catch (const std::exception& e) {
     LogException(e);
     LogMsg("ERROR in TAgentKove.SendMessageToOne_PMClick()", 5);
   }
-  // Zero counts as a real id; a name of blanks only is refused.
-  if (id < 0 || UT_trim(name).empty()) return;
+  if (!contact) {
+    try {
+      const auto selected = _ContactHnd->GetSelectedUserDbIdAndGroup();
+      contact = FirstMenuContact(selected.ids, selected.names);
+    } catch (const std::exception& e) {
+      LogException(e);
+      LogMsg("ERROR in TAgentKove.SendMessageToOne_PMClick(): GetSelectedUserDbIdAndGroup()", 5);
+    }
+  }
+  if (!contact) return;
   try {
-    ShowSingleChatFromChatinfo(_CPortalSlave, id, name, false);
+    ShowSingleChatFromChatinfo(_CPortalSlave, contact->id, contact->name, false);
+    // Reached only when the chat has opened. Comparing ids keeps the window open when it shows
+    // someone other than the person just written to.
+    if (ChatInf && ChatInf->Id == contact->id && ChatInf->isVisible()) ChatInf->close();
   } catch (const std::exception& e) {
     LogException(e);
     LogMsg("ERROR in TAgentKove.SendMessageToOne_PMClick(): ShowSingleChatFromChatinfo()", 5);
   }
-  // Comparing ids keeps the window open when it shows someone other than the person just written
-  // to.
-  if (ChatInf && ChatInf->Id == id && ChatInf->isVisible()) ChatInf->close();
 }
 
 void TAM::ChangeContactByStatus() {
